The file panel tests leave parts of the panels' contract unchecked. After a confirmed replacement they count the answer but not the path, and after a declined one they accept either an open or a closed panel. A save panel's starting folder, extensions other than .mp4 and a typed movie that does not exist have no cases. Cover these, and check that destroying the panels answers nullopt to pending requests and nothing to an answered one. An unexpected replacement question should fail the test, not leave it waiting. Production code stays as it is.

The weakest part of these tests is the loop about replacing a file. It saves under "there.mp4" or "there", presses No or Yes in the question, and then compares only the number of answers. For Yes that number is 1, but nothing looks at the path. An implementation that answered "there.mp4.mp4" or plain "there" after the confirmation would still pass.

The No half is looser still. After the question it expects 0 answers, and then `if (panel()) panel()->reject();` accepts both possible states. If the panel vanished without answering, the test would pass, although the user would have nothing left to act on. `FilePanels` promises exactly one call of `answer`, so after No the panel has to be open for the user to choose another name or to cancel. I want the test to say that.

Take "there" with No as an example. Under the present lines the count is 0, the panel is rejected if it happens to be visible, and the iteration ends without reading the result. Under the new lines the count is 0, the panel must be visible, and rejecting it must bring the count to 1 with `std::nullopt`. With "there" and Yes, the present lines stop at a count of 1, while the new ones also require `folder / "there.mp4"` and a closed panel.

A stale value could hide a mistake here, because `answer` survives from one iteration to the next. The last iteration expects the same path as the earlier Yes, and only the rejected panel between them clears that path. I therefore set `answer` to "before" at the start of each iteration, which differs from both the expected path and `std::nullopt`.

The message box handling deserves to be shared, since the loop is no longer the only place that needs it. The zero timer has to be armed before the file is chosen, because the box probably runs its own event loop inside `accept()`. I move this into `chooseAndPress`, which chooses a file, presses a given button if a message box appears, and returns whether one did. The loop expects true, so the present requirement that a question appears is kept.

Returning a bool instead of asserting inside the timer callback also makes the opposite expectation possible. For "otro nombre", which does not exist in the folder, no question should appear. With a bare `choose`, an unwanted question would block the run until someone answered it. With `chooseAndPress` and No, the box is dismissed and the expectation fails with a readable message.

The callback writes to a local variable, so its lifetime matters. With `qApp` as the context, a callback that was still pending when the function returns could write to a dead variable. I give the timer a local `QObject` as its context instead, so that leaving the function drops any callback that has not run. `processEvents` still follows the choice as it does today, which lets the callback run when no box was shown.

The missing movie uses the same helper. `openMovie` is documented to ask for one existing movie, and a Qt file dialog in existing-file mode warns about an unknown name with a box that has an Ok button. The new case types "missing.mov", presses Ok, and expects no answer and a visible panel. It then chooses "clip.mov", which does exist, and expects one answer with that path. This shows that the warning neither consumes the request nor damages the panel.

For saving, `Saved` has two fields that the present calls leave at their defaults: `folder` and `extension`. The documentation names ".mp4", ".webm", ".m4a" and ".gif", so I loop over those four. Each is tried with the name typed bare and with the extension already present. For ".webm", both "clip" and "clip.webm" must give "clip.webm", which catches a missing extension as well as a doubled one. I do not test a typed name with a different extension, because the contract does not say whether that extension is replaced or followed by the right one.

The folder case has to avoid `choose`, because that helper sets the directory itself and would hide a panel that starts in the wrong place. I split the button press into `confirm`, so a test can accept the proposal untouched. The case creates "exports", proposes "Parte 1/2.mp4" there, checks the panel's directory, and confirms. The expected answer is "Parte 1-2.mp4" inside "exports". The slash becomes a dash, as in the proposal that the existing save test checks, so the case also shows that the slash does not turn into a subfolder.

Destruction has a similar stale-value problem. In the cancel test, `answer` is already `std::nullopt` from the rejected panel when the two pending panels are destroyed. The count of 3 shows that both answered, but not with what. Setting `answer` to "before" just before `panels.reset()` makes the following comparison with `std::nullopt` meaningful. It sees the last of those answers, which is enough next to the count.

The other side of the exactly-once promise is a panel that has already answered. At the end of the opening test, two files have been chosen, so the count must be 2, and it must still be 2 after `panels.reset()`. An implementation that kept the callback and called it again from a destructor would give a higher count there.

I considered giving the fixture a record of every answer instead of the last one and a count. That would make the stale values harmless, but it would change every comparison of `answer` or `answers` in the file for little gain. I keep `note()` and the two members as they are. All of the new expectations rest on the documented behaviour of `FilePanels` and on how Qt's own dialog behaves, so they should hold without any change to the implementation, which a run still has to confirm.

@@ -43,7 +43,29 @@
     {
         panel()->setDirectory(QString::fromStdString(file.parent_path().string()));
         panel()->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file.filename().string()));
+        confirm();
+    }
+
+    /// Presses the button, with the file name as it is.
+    static void confirm()
+    {
         static_cast<QDialog*>(panel())->accept();
+    }
+
+    /// Chooses a file and presses `button` in the message box that follows; false if there is no message box.
+    static bool chooseAndPress(const fs::path& file, QMessageBox::StandardButton button)
+    {
+        bool asked = false;
+        QObject context; // Drops the callback if it is still pending at the end.
+        QTimer::singleShot(0, &context, [&asked, button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(button)->click();
+            }
+        });
+        choose(file);
+        QCoreApplication::processEvents();
+        return asked;
     }
 
     TemporaryFolder folder;
@@ -71,6 +93,24 @@
     EXPECT_TRUE(panel()->nameFilters().front().contains("*.png"));
     choose(folder / "image.png");
     EXPECT_EQ(answer, folder / "image.png");
+    EXPECT_EQ(answers, 2);
+
+    // Destroying the panels does not answer again.
+    panels.reset();
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(FilePanelsTests, KeepsAskingWhenTheMovieDoesNotExist)
+{
+    const auto movie = folder / "clip.mov";
+    std::ofstream(movie) << "x";
+    panels->openMovie(note());
+    EXPECT_TRUE(chooseAndPress(folder / "missing.mov", QMessageBox::Ok));
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(panel());
+    choose(movie);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, movie);
 }
 
 TEST_F(FilePanelsTests, ReturnsNulloptWhenCancelledOrDestroyed)
@@ -84,8 +124,10 @@
     // Destroying the panels answers as well.
     panels->openImage(note());
     panels->saveMovie({.name = "x.mp4"}, note());
+    answer = "before";
     panels.reset();
     EXPECT_EQ(answers, 3);
+    EXPECT_EQ(answer, std::nullopt);
     EXPECT_FALSE(panel());
 }
 
@@ -93,7 +135,7 @@
 {
     panels->saveMovie({.name = "Parte 1/2: ¿qué?.mp4"}, note());
     EXPECT_EQ(panel()->selectedFiles().front().section('/', -1), "Parte 1-2: ¿qué?.mp4");
-    choose(folder / "otro nombre");
+    EXPECT_FALSE(chooseAndPress(folder / "otro nombre", QMessageBox::No));
     EXPECT_EQ(answer, folder / "otro nombre.mp4");
 
     // Asks before replacing a file, even if the extension is not typed.
@@ -101,17 +143,46 @@
     for (const auto& [name, button] : {std::pair("there.mp4", QMessageBox::No), {"there.mp4", QMessageBox::Yes},
              {"there", QMessageBox::No}, {"there", QMessageBox::Yes}}) {
         answers = 0;
+        answer = "before";
         panels->saveMovie({.name = "there.mp4"}, note());
-        QTimer::singleShot(0, qApp, [button] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(question);
-            question->button(button)->click();
-        });
-        choose(folder / name);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(answers, button == QMessageBox::Yes ? 1 : 0);
-        if (panel())
+        EXPECT_TRUE(chooseAndPress(folder / name, button));
+        if (button == QMessageBox::No) {
+            // The panel stays open for another name.
+            EXPECT_EQ(answers, 0);
+            ASSERT_TRUE(panel());
             panel()->reject();
+            EXPECT_EQ(answer, std::nullopt);
+        } else {
+            EXPECT_EQ(answer, folder / "there.mp4");
+        }
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(panel());
+    }
+}
+
+TEST_F(FilePanelsTests, StartsInTheProposedFolder)
+{
+    const fs::path start = folder / "exports";
+    fs::create_directory(start);
+    panels->saveMovie({.name = "Parte 1/2.mp4", .folder = start}, note());
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->directory().absolutePath().toStdString(), start.string());
+    confirm();
+    EXPECT_EQ(answer, start / "Parte 1-2.mp4");
+}
+
+TEST_F(FilePanelsTests, AddsTheRequestedExtensionOnce)
+{
+    const fs::path bare = folder / "clip";
+    for (const char* extension : {".mp4", ".webm", ".m4a", ".gif"}) {
+        SCOPED_TRACE(extension);
+        const fs::path expected = fs::path(bare).replace_extension(extension);
+        for (const fs::path& typed : {bare, expected}) {
+            answer.reset();
+            panels->saveMovie({.name = expected.filename().string(), .extension = extension}, note());
+            EXPECT_FALSE(chooseAndPress(typed, QMessageBox::No));
+            EXPECT_EQ(answer, expected);
+        }
     }
 }
 
